On Linux, a read-ahead walk decides how many workers to start from the machine's hardware threads alone. A process held to a few cores by a control group's CPU quota, as in a container, therefore starts far more workers than it can run, and they use up the quota the walk needs. The starting number should follow the cores the process may really use, under version 1 and version 2 control groups, including limits set on a parent group. Where only one core is usable, the walk should also stop spinning while a worker reads. Without a quota, the starting numbers must stay as they are.

`FirstWorkers` derives its answer from one number, `std::thread::hardware_concurrency()`, raised to at least 1. A walk that reads on its own thread gets `cores - 1` workers when there are more than two cores, and 1 otherwise. A walk that must not block gets `cores + 1`. The formulas are sound; the number fed into them is the weak point.

`hardware_concurrency()` reports the threads the machine offers. It does not consult the CPU quota of a Linux control group, which is how containers are usually limited. A quota hides no cores: it lets the group run on all of them until its time for the current period is spent, and then stops every thread of the group until the next period.

That matters here because the pacer's own description says that reading folders in memory is work for a core, and that more threads than cores mostly add contention. Under a quota the cost is worse than contention. Surplus workers spend the same allowance the walk lives on, so the walk can be stopped along with them.

Take a machine with 16 hardware threads and a container whose `cpu.max` holds `200000 100000`, which is two cores' worth of time. Today `cores` is 16, so a walk that reads starts with 15 workers and one that must not block starts with 17. With the quota counted, `cores` is 2 and the same formulas give 1 and 3, as they would on a real two-core machine.

I leave both formulas alone and replace only their input. `UsableCores` takes the smaller of the hardware count and the quota, and keeps the result in a function-local static, as `FirstWorkers` does today. When no quota is found, `QuotaCores` returns `kNoLimit`, the minimum is the hardware count, and the starting numbers are exactly today's.

The other route would be to lower the number of workers that the caller allows. That is the wrong knob. That number caps the workers added for reads that wait on a disk or a network, and such workers use hardly any CPU time. The pacer should still be able to add them under a small quota; it is the starting set, meant for computing, that has to shrink.

A quota is a ratio, so it has to become a whole number of cores. I round up with `(quota - 1) / period + 1`. A quota of 150000 over a period of 100000 gives 2, and 50000 over 100000 gives 1. Rounding down would leave half a core unused in the first case and produce 0 in the second, which would then need its own floor. Any positive quota gives at least 1 this way.

The two versions of control groups store the limit differently. Version 2 has one file, `cpu.max`, with the quota and the period, or the word `max` when there is no quota. Version 1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. Reading `max` into an integer fails and leaves 0, and a file that does not open leaves the initial 0, so one check for values of zero or less covers `max`, -1 and a missing file alike.

The process learns its group from `/proc/self/cgroup`, where each line holds a number, a list of controllers and a path. An empty list marks version 2, and a list containing `cpu` marks the version 1 hierarchy that matters. I compare `cpu` as a whole item between commas, so that `cpuset` or `cpuacct` alone does not match. A line without two colons is skipped.

A limit on a parent group binds everything below it, so looking at the process's own group is not enough. `LeastCores` starts at that group, climbs to the mount point and keeps the smallest value. The climb also helps in a container that sees the host's path in `/proc/self/cgroup` while its own group is mounted at the top: the long path does not exist there, every step on it yields `kNoLimit`, and the last step finds the real limit.

The same number bears on the wait in `AwaitReadingLocked`. Today, when the folder is not done, the walk drops the lock and calls `SpinUntil` with `kWaitSpins`, up to 2000 pauses, before it may sleep. That pays when the worker runs on another core. With one usable core the walk spins away time the worker needs to finish the very read it is waiting for, so I make the spin conditional on `UsableCores() > 1` and let the walk go straight to sleep otherwise.

This second part also applies to a machine that really has one hardware thread, which is intended, since the reasoning is the same there. A machine with 4 hardware threads and `50000 100000` shows both effects: today it starts 3 workers, or 5 for a walk that must not block, and spins; afterwards it starts 1 or 2 and does not spin. Skipping the spin changes no result of the wait except its duration: `done` is tested again right after, and the sleep waits for the same task.

That wait runs with the queue's lock held, so the files must not be read there. `FirstWorkers` is probably called when the queue is constructed, well before any wait, and in that case the static already has its value by then. The files are read once per process, so a quota changed while the program runs is not picked up. I accept that, because the hardware count is fixed in the same way today. All file access sits behind `__linux__`, and elsewhere `QuotaCores` simply returns `kNoLimit`.

The helpers are local to this source file, so a unit test cannot call them directly. What can be pinned down is behaviour: a run inside a group limited to two cores on a larger machine should start one worker for a blocking walk over folders in memory, and a run under a limit of half a core should still list the whole tree correctly. The existing queue tests should hold unchanged, since the number of starting workers already varies with the machine they run on.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cassert>
 #include <chrono>
+#include <cstdint>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -15,6 +19,75 @@
 namespace quorvel {
 namespace {
 
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+#if defined(__linux__)
+// The CPU time that the control group at `folder` grants, in whole cores,
+// rounded up: its quota over its period, both in microseconds. Version 2
+// keeps them in one file ("max" for no quota), version 1 in two (-1 for
+// none). kNoLimit when the group sets no quota or has none of these files.
+std::uint64_t GroupCores(const std::string& folder) {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both(folder + "/cpu.max");
+    if (!(both >> quota >> period)) {
+        std::ifstream(folder + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(folder + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return kNoLimit;
+    return static_cast<std::uint64_t>((quota - 1) / period + 1);
+}
+
+// The least that `group` or a group above it grants, up to the hierarchy's
+// `mount`: a group's limit holds for everything below it. In a container
+// `group` may be the host's path, which does not exist there; the
+// container's own limit is then found at the mount.
+std::uint64_t LeastCores(const std::string& mount, std::string group) {
+    std::uint64_t cores = kNoLimit;
+    while (true) {
+        cores = std::min(cores, GroupCores(mount + group));
+        const std::size_t parent = group.rfind('/');
+        if (parent == std::string::npos) return cores;
+        group.erase(parent);
+    }
+}
+
+// The cores' worth of CPU time this process's control groups grant it;
+// kNoLimit when they set no limit.
+std::uint64_t QuotaCores() {
+    std::uint64_t cores = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // "number:controllers:path"; version 2 names no controllers.
+        const std::size_t controllers = line.find(':') + 1;
+        const std::size_t path = line.find(':', controllers) + 1;
+        if (controllers == 0 || path == 0) continue;
+        const std::string list = line.substr(controllers, path - 1 - controllers);
+        std::string mount = "/sys/fs/cgroup";
+        if (!list.empty()) {
+            if (("," + list + ",").find(",cpu,") == std::string::npos) continue;
+            mount += "/cpu";
+        }
+        cores = std::min(cores, LeastCores(mount, line.substr(path)));
+    }
+    return cores;
+}
+#else
+std::uint64_t QuotaCores() { return kNoLimit; }
+#endif
+
+// The cores this process may keep busy: the machine's, or fewer under a CPU
+// quota, beyond which the system stops all its threads for a while. Asked
+// once, at the first call.
+unsigned UsableCores() {
+    static const unsigned cores = [] {
+        const std::uint64_t hardware = std::max(std::thread::hardware_concurrency(), 1u);
+        return static_cast<unsigned>(std::min(hardware, QuotaCores()));
+    }();
+    return cores;
+}
+
+// Cores here are those this process may use (UsableCores).
 // Workers start one for each core the walk leaves free (WorkerPacer.h). A
 // walk that must not block reads nothing on its own thread, so its workers
 // do all the reading, and each folder it reads through its reader's thread
@@ -22,12 +95,12 @@
 // more (with one for each core but one, it waited for reads half of its
 // time; bench/README.md, "A walk that must not block").
 std::size_t FirstWorkers(bool walkReads) {
-    static const unsigned cores = std::max(std::thread::hardware_concurrency(), 1u);
+    const unsigned cores = UsableCores();
     if (!walkReads) return cores + 1;
     return cores > 2 ? cores - 1 : 1;
 }
 // Spins for a folder a worker is reading, about as long as a folder takes to
-// read from memory, before the walk sleeps.
+// read from memory, before the walk sleeps; none when one core is usable.
 constexpr int kWaitSpins = 2000;
 
 }  // namespace
@@ -83,8 +156,10 @@
     // A walk that must not block reads nothing on its own thread.
     const bool helpWaited = !walkSide_.waiter && HelpWhileWaitingLocked(lock, *task, dropped);
     const auto done = [&task] { return task->done.load(); };
-    if (!done()) {
+    if (!done() && UsableCores() > 1) {
         // Most reads from memory end sooner than a sleep and a wake-up take.
+        // With a single core to share, spinning would take the time that the
+        // worker needs to read: the walk sleeps at once.
         lock.unlock();
         SpinUntil(done, kWaitSpins);
         lock.lock();
